The tests for the Shift_JIS, EUC-JP and JIS conversions check whole texts almost entirely through ConvertCode, and they feed ArithmeticConverter at most two parts. The six single-conversion functions, the answer from Converts() and the byte counts returned by Convert are not checked. A long text read through a small buffer needs many calls, so a mistake there would go unnoticed. Please cover all six conversions through their own functions and in steps of any length, including the malformed inputs already in the table. Also pin which bytes are held back when a piece ends inside a sequence.

The library offers three ways to run the same conversion: ConvertCode for a whole text, six functions such as SjisToEuc and JisToSjisText that each do one conversion, and ArithmeticConverter for text that arrives in pieces. The table of fixed cases ends in a loop that calls only ConvertCode. The expected bytes written there say nothing about the other two ways, although the same bytes should come out of all three.

The piece test does use ArithmeticConverter, but in a narrow shape. For each cut it makes one call with last false and one call with last true, and then compares the output. No converter ever receives two non-final calls in a row. A reader with a small buffer does exactly that, and it is where the JIS shift state and the unconsumed bytes have to survive repeatedly.

The return value is also used without being checked. The non-final call's count goes into substr, and the count from the final call is thrown away. The header states that with last set everything is consumed, so comparing that count with the size of the rest is a promise I can pin without guessing at the implementation.

The central need is a way to feed text in steps. I want a helper that appends the next few bytes to a pending string, calls Convert with last false, erases what was used, and repeats. A closing call with last true takes whatever remains. It also checks that a call never claims more bytes than it was given, and that the closing call consumes everything. This follows how the class is meant to be used, because unconsumed bytes go back in front of the next piece.

One alternative is to extend the existing cut loop to three parts with two cuts. That adds one more non-final call, but it still leaves the long run of calls untested. Steps of every length from one byte up to the text size are simpler to read, and a step of one byte stops inside every sequence in the text. I keep the two-part loop as well, since it places a single cut at each position and reports that position on failure.

The pair list inside the piece test already names the six conversions, but only that test can use it. I move that knowledge to one table at the top that also holds a pointer to the function for each pair. The piece test walks it, the fixed cases look up their row in it, and a check of Converts() uses it as the expected answer. The alternative, six separate tests that each repeat the same input, would be longer and easier to leave incomplete.

Not every row in the fixed table belongs to a conversion. Rows from ccAscii or ccUndecided, rows to ccUtf8 and rows with equal codes expect the bytes to pass through ConvertCode unchanged. The header does not say what Convert does when Converts() is false, so I do not want to pin that. The loop therefore runs only ConvertCode for those rows and goes on to the next one when the lookup finds nothing.

Take the row whose text is ESC $ B $ from JIS to Shift_JIS, with "$" as the expected result. Today it is converted in one call. In steps of one byte, the pending string grows to ESC, then ESC $, then ESC $ B, at which point the three escape bytes are consumed and nothing is written. The final "$" is half of a pair, so it is held back, and the closing call has to write it as it stands. The result is "$" either way, but the byte is held back only if the two-byte state has survived between the calls.

The half-width GA row shows the other kind of dependence. Its input is 0xB6 0xDE from Shift_JIS, and it must become ESC $ B 0x25 0x2C. A converter that wrote KA as soon as it saw 0xB6 would produce 0x25 0x2B and then a separate mark. With one-byte steps the first call has to leave 0xB6 alone. The mark must then be folded in once the pending string holds both bytes.

That raises the opposite case, a mark that must not be folded. In Shift_JIS, 0xB1 is A, which takes no mark, so 0xB1 0xDE going to JIS should give 0x25 0x22 followed by 0x21 0x2B. In EUC-JP, KA followed by the semi-voiced mark should give 0x25 0x2B and then 0x21 0x2C. These values follow from how WidenKatakana treats the same kana, so I add both as rows. I also add a text with an ASCII letter between two kanji, which makes the output leave two-byte mode and enter it again, and a JIS to EUC-JP kanji row that reverses the existing EUC-JP to JIS one.

Equal final output does not show directly what a single call holds back. A small table for that is worthwhile: a piece, the number of bytes used and the output so far. For "a" followed by 0x82 the call should use 1 byte and write "a". The same holds when "a" is followed by a lone EUC-JP lead, by KA going to JIS, or by an escape that lacks its last byte. For ESC $ B $ the count is 3 and the output is empty.

I choose those rows with care. The header says that bytes which might belong to a cut character stay unconsumed, and each chosen piece ends in bytes that clearly might. I leave out 0xB1 on its own going to JIS, because A takes no mark and a converter could reasonably hold it or write it. Pinning that would test a detail that nobody has promised.

For Converts(), I run every value of ConverterCode against every other and expect true exactly where the table has a row. This includes equal codes, the Unicode codes and ccDetect. It costs little and stops the predicate from drifting away from the six conversions.

Only the tests change, so nothing that callers use is affected. The opening comment describes the piece test as a cut into two parts, which would no longer be the full story, so it has to be reworded, as do the comments above the fixed table and the piece test. I also include the headers for std::size_t and std::string_view directly, since the new helper names both types. Failure messages carry the case name or the two codes together with the step, so a broken step length can be traced straight away.

@@ -2,15 +2,18 @@
  * Tests the byte-level conversions between Shift_JIS, EUC-JP and JIS: mapping single characters
  * between code pairs, widening half-width katakana, converting whole texts, and converting in
  * pieces. The pair tests walk the full JIS X 0208 grid in both directions and pin a few known
- * characters. The whole-text tests run ConvertCode over a fixed table and over round trips. The
- * piece test cuts each converted text at every byte and checks that ArithmeticConverter, fed the
- * two parts, gives the same result as ConvertCode does in one call.
+ * characters. The whole-text tests run ConvertCode over a fixed table and over round trips, and run
+ * the table's conversions through the single-conversion functions and in pieces as well. The piece
+ * tests check that ArithmeticConverter, fed in two parts or in steps of any length, gives the same
+ * result as ConvertCode does in one call, and which bytes it leaves for the next call.
  */
 #include "textio/jis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textio/codes.h"
 
@@ -23,6 +26,39 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The six conversions, each with the function that does it for a whole text.
+struct Conversion {
+  int from, to;
+  std::string (*convert)(std::string_view);
+};
+const Conversion kConversions[] = {
+    {ccSjis, ccEuc, SjisToEuc}, {ccSjis, ccJis, SjisToJisText}, {ccEuc, ccSjis, EucToSjis},
+    {ccEuc, ccJis, EucToJis},   {ccJis, ccSjis, JisToSjisText}, {ccJis, ccEuc, JisToEuc},
+};
+
+// The table row for a pair of codes, or null when the pair is not one of the six.
+const Conversion* FindConversion(int from, int to) {
+  for (const auto& c : kConversions) {
+    if (c.from == from && c.to == to) return &c;
+  }
+  return nullptr;
+}
+
+// Feeds `text` to one converter `step` bytes at a time. What a call leaves unconsumed goes in front
+// of the next bytes, and a closing call with last set takes whatever remains.
+std::string ConvertInSteps(std::string_view text, int from, int to, std::size_t step) {
+  ArithmeticConverter conv(from, to);
+  std::string pending, out;
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    pending += text.substr(pos, step);
+    const std::size_t used = conv.Convert(pending, false, out);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  EXPECT_EQ(conv.Convert(pending, true, out), pending.size());
+  return out;
 }
 
 // Covers all 94×94 cells, 0x21 to 0x7E in each byte. Each Shift_JIS pair must fall in the lead
@@ -93,7 +129,8 @@
 
 // The table covers each direction, both JIS kanji escapes, input cut inside an escape or a pair,
 // and the cases where the bytes pass through as they are: from ASCII or from undecided, to UTF-8,
-// or to the same code.
+// or to the same code. A row that is one of the six conversions must give the same result through
+// the conversion's own function and through a converter fed in steps of every length.
 TEST(ConvertCode, SixConversions) {
   const ConvCase cases[] = {
       {"sjis->euc hiragana", "\x82\xA0", ccSjis, ccEuc, "\xA4\xA2"},
@@ -103,11 +140,18 @@
       {"jis->euc", "a\x1B$B$\"\x1B(Bb", ccJis, ccEuc, "a\xA4\xA2" "b"},
       {"two kanji and CR LF to JIS", "\x8A\xBF\x8E\x9A\r\n", ccSjis, ccJis,
        Bytes({0x1B, '$', 'B', 0x34, 0x41, 0x3B, 0x7A, 0x1B, '(', 'J', '\r', '\n'})},
+      {"ASCII between two kanji to JIS", "\x8A\xBF" "a\x8E\x9A", ccSjis, ccJis,
+       Bytes({0x1B, '$', 'B', 0x34, 0x41, 0x1B, '(', 'J', 'a', 0x1B, '$', 'B', 0x3B, 0x7A})},
       {"half-width GA to JIS", "\xB6\xDE", ccSjis, ccJis, Bytes({0x1B, '$', 'B', 0x25, 0x2C})},
+      {"mark after half-width A stays apart", "\xB1\xDE", ccSjis, ccJis,
+       Bytes({0x1B, '$', 'B', 0x25, 0x22, 0x21, 0x2B})},
       {"sjis kana to EUC", "\xB1", ccSjis, ccEuc, "\x8E\xB1"},
       {"euc kana to sjis keeps the byte", "\x8E\xB1", ccEuc, ccSjis, "\xB1"},
       {"euc kana to JIS widens", "\x8E\xB6\x8E\xDE", ccEuc, ccJis, Bytes({0x1B, '$', 'B', 0x25, 0x2C})},
+      {"euc semi-voiced mark after KA stays apart", "\x8E\xB6\x8E\xDF", ccEuc, ccJis,
+       Bytes({0x1B, '$', 'B', 0x25, 0x2B, 0x21, 0x2C})},
       {"euc->jis kanji", "\xB4\xC1" "a", ccEuc, ccJis, "\x1B$B4A\x1B(Ja"},
+      {"jis->euc kanji", "\x1B$B4A\x1B(Ja", ccJis, ccEuc, "\xB4\xC1" "a"},
       {"JIS decode takes ESC $ @", "\x1B$@$\"\x1B(I", ccJis, ccSjis, "\x82\xA0"},
       {"escape cut short by the end", "a\x1B$", ccJis, ccSjis, "a"},
       {"odd byte in two-byte mode kept", "\x1B$B$", ccJis, ccSjis, "$"},
@@ -117,7 +161,15 @@
       {"unchanged to utf-8", "\x82\xA0", ccSjis, ccUtf8, "\x82\xA0"},
       {"unchanged same code", "\x82\xA0", ccSjis, ccSjis, "\x82\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertCode(c.text, c.from, c.to), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertCode(c.text, c.from, c.to), c.expected) << c.name;
+    const Conversion* conversion = FindConversion(c.from, c.to);
+    if (conversion == nullptr) continue;  // only ConvertCode promises to pass the bytes through
+    EXPECT_EQ(conversion->convert(c.text), c.expected) << c.name;
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      EXPECT_EQ(ConvertInSteps(c.text, c.from, c.to, step), c.expected) << c.name << " step " << step;
+    }
+  }
 }
 
 TEST(ConvertCode, JisAndEucRoundTripJapaneseText) {
@@ -131,18 +183,20 @@
 }
 
 // Feeding a converter piece by piece gives the same bytes as one call, with
-// the cut at every position.
+// one cut at every position and with steps of every length.
 TEST(ArithmeticConverter, PiecesGiveTheWholeResult) {
   // Mixes ASCII, hiragana, half-width kana with both marks, kanji, CR LF and a final kanji, so the
   // cuts land inside every kind of sequence.
   const std::string sjis = "a\x82\xA0\xB6\xDE\xCA\xDF\x8A\xBF\r\n\xB1x\x88\x9F";
-  const std::pair<int, int> pairs[] = {{ccSjis, ccEuc}, {ccSjis, ccJis}, {ccEuc, ccSjis},
-                                       {ccEuc, ccJis}, {ccJis, ccSjis}, {ccJis, ccEuc}};
-  for (auto [from, to] : pairs) {
+  for (const auto& [from, to, convert] : kConversions) {
     // The EUC-JP and JIS inputs are made from the same Shift_JIS text, so every pair is tested on
     // the same characters.
     const std::string input = from == ccSjis ? sjis : ConvertCode(sjis, ccSjis, from);
     const std::string whole = ConvertCode(input, from, to);
+    EXPECT_EQ(convert(input), whole) << from << "->" << to;
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+      EXPECT_EQ(ConvertInSteps(input, from, to, step), whole) << from << "->" << to << " step " << step;
+    }
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       ArithmeticConverter conv(from, to);
       std::string out;
@@ -150,8 +204,46 @@
       // used onward go back in with last set, so a sequence cut by the piece end must be held back
       // rather than written out half.
       const std::size_t used = conv.Convert(std::string_view(input).substr(0, cut), false, out);
-      conv.Convert(input.substr(used), true, out);
+      const std::string rest = input.substr(used);
+      EXPECT_EQ(conv.Convert(rest, true, out), rest.size()) << from << "->" << to << " cut " << cut;
       EXPECT_EQ(out, whole) << from << "->" << to << " cut " << cut;
+    }
+  }
+}
+
+// A piece that ends inside a sequence: the call takes everything before the sequence, writes only
+// that, and leaves the sequence itself for the next call.
+TEST(ArithmeticConverter, LeavesACutSequenceUnconsumed) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    int from, to;
+    std::size_t used;
+    std::string out;
+  } cases[] = {
+      {"sjis lead", "a\x82", ccSjis, ccEuc, 1, "a"},
+      {"sjis KA may take a mark", "a\xB6", ccSjis, ccJis, 1, "a"},
+      {"euc lead", "a\xA4", ccEuc, ccSjis, 1, "a"},
+      {"euc KA may take a mark", "a\x8E\xB6", ccEuc, ccJis, 1, "a"},
+      {"euc KA and half a mark", "a\x8E\xB6\x8E", ccEuc, ccJis, 1, "a"},
+      {"escape without its last byte", "a\x1B$", ccJis, ccSjis, 1, "a"},
+      {"first byte of a jis pair", "\x1B$B$", ccJis, ccSjis, 3, ""},
+  };
+  for (const auto& c : cases) {
+    ArithmeticConverter conv(c.from, c.to);
+    std::string out;
+    EXPECT_EQ(conv.Convert(c.piece, false, out), c.used) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+TEST(ArithmeticConverter, ConvertsOnlyTheSixPairs) {
+  const int codes[] = {ccAscii,   ccBinary,  ccJis,  ccEuc,   ccSjis,  ccUndecided,
+                       ccUtf16Le, ccUtf16Be, ccUtf8, ccUtf8N, ccDetect};
+  for (int from : codes) {
+    for (int to : codes) {
+      const bool expected = FindConversion(from, to) != nullptr;
+      EXPECT_EQ(ArithmeticConverter(from, to).Converts(), expected) << from << "->" << to;
     }
   }
 }
